The benchmark's classes of 10 000 faces are awkward to maintain. Each one repeats the same callback signature, and the tilted variants are picked by position in the list and named by searching the flat name for a space. Adding or reordering a class can therefore silently tilt the wrong ones or garble a name. Each such class should be described in one place, including whether it also has a tilted variant. Class names, their order and the generated faces must stay exactly as they are, so that ratios remain comparable with earlier runs.

The many-face input classes are assembled in `inputClasses()` from three pieces of knowledge that sit apart. A call to `manyFaces` gives the name, the count and a lambda that builds one face. A loop over the literal indices 3, 4, 6 and 7 decides which classes get a tilted copy. The function `tilted` then derives the name of that copy by string surgery on the flat name. Nothing ties the three together except the order of the `push_back` calls.

The lambdas are the visible duplication. There are five of them, each repeats the full parameter list of face, generator, centre and radius, and each forwards those arguments unchanged. What really differs is small: the side count, which is 64, 64, 3, 4 or a random value from 5 to 16, and whether the face is regular, jagged or one of the two at random. That is data, so I want to write it as data.

The indices are the fragile part. At present index 5 is the triangles class, and the loop skips it. Suppose somebody puts a new class directly before the regular 64-gons. The new class takes index 3, the regular 64-gons move to 4, the jagged ones to 5, the triangles to 6 and the quads to 7. The same literal list then tilts the new class, the regular 64-gons, the triangles and the quads, and it drops the jagged 64-gons and the 5- to 16-gons. It still compiles and runs, and the report merely has the wrong rows.

The naming has a similar trap. `tilted` looks for the first space from position 3 onwards and inserts the word after it. For "10 000 regular 64-gons" that space is at position 6, so the result is "10 000 tilted regular 64-gons", as intended. For a name that starts with "100 000 " the search finds the space at position 3, and "100 000 quads" would become "100 tilted 000 quads". No tilted class has such a name today, but the code depends on the width of the number without saying so.

I introduce a small `FaceKind` record with the name without its count, the smallest and largest side count, a `Shape` and a flag that says whether the kind also has a tilted class. `inputClasses()` then holds one table with five rows and walks it twice, first for the flat classes and then for the tilted ones, where it skips kinds without the flag. This produces the present order: five flat classes, followed by regular 64-gons, jagged 64-gons, quads and 5- to 16-gons in tilted form.

A lighter alternative is to keep the callbacks and only give their signature an alias, or to return a lambda from a helper. That shortens the text, but the index list and the name search would remain, and those are what can go wrong silently. Another option is to push each tilted class right after its flat one, which needs no second walk. That would change the order of the rows in the report, so I rule it out.

The main risk is the random sequence. `manyFaces` seeds its generator with 17 and draws two centre coordinates and a size before it builds each face, and building the face draws from the same generator; `regularFace`, for instance, draws a phase. One extra draw anywhere would change every later face. So the side count is drawn only when `maxSides` exceeds `minSides`, and the coin for regular or jagged is drawn only for `Shape::Mixed`. For the 5- to 16-gons the side count must come before the coin, because the present lambda draws them in that order.

Two examples show that the values agree. For the 5- to 16-gons the present code computes 5 plus the drawn number modulo 12. The new expression uses the modulus 16 - 5 + 1, which is also 12, so a drawn value of 30 gives 11 sides either way. For the quads the present lambda draws only the coin, and an odd value selects the regular face. In the new code both side limits are 4, so the side count takes no draw, and the next value drives the same test on its lowest bit.

The tilted classes are now generated again instead of copied from the flat ones. Because the seed is fixed inside `manyFaces`, the second call yields the same faces, and the turning step still uses its own generator seeded with 23, with two angles per face. The tilted points are therefore the same as before. Generating 10 000 faces a second time costs a little setup, but it happens while the input list is built, which should be outside the timed passes.

With the name composed in `manyFaces`, the turning function no longer needs to know about input classes. It becomes `tilt`, takes the faces by reference and changes only their 3D points. `manyFaces` must call it as well as `regularFace` and `jaggedFace`, so it moves below all three. The alternative is a set of forward declarations, which I find worse than the move. The comment above the turning function also has to change, since it now modifies faces in place rather than returning a second class.

The count of 10 000 also becomes local to `manyFaces`. Today the number is written twice for each class, once as text in the name and once as an argument, and the two can drift apart. All five classes use the same value, so I put the text prefix and the loop bound next to each other in that function. I do not add a number formatter for a single value.

A check should pin down that nothing observable moves. The list of class names should be compared before and after, in order, and so should the point arrays of every class, with exact float equality. The 5- to 16-gons deserve the closest look, since they use both optional draws, and so does one class with fixed sides, to confirm that it draws nothing extra. The measured times naturally vary between runs, so they are not a useful criterion for this change.

@@ -42,6 +42,15 @@
   int room() const { return pointCount() + 2 * (static_cast<int>(loopSizes.size()) - 1) - 2; }
 };
 
+// What the faces of a many-face input class look like.
+enum class Shape { Regular, Jagged, Mixed }; // Mixed: regular or jagged at random, face by face
+struct FaceKind {
+  const char *name; // without the number of faces
+  int minSides, maxSides;
+  Shape shape;
+  bool alsoTilted; // there is a second class with the faces tilted
+};
+
 struct InputClass {
   std::string name;
   std::vector<Face> faces;
@@ -82,22 +91,6 @@
   return {name, {face}};
 }
 
-// `count` separate faces made by `make`, each somewhere else in the plane and of another size.
-InputClass
-manyFaces(const std::string &name, int count,
-          const std::function<void(Face &, std::mt19937 &, double, double, double)> &make) {
-  std::mt19937 random(17);
-  std::uniform_real_distribution<double> centre(-100.0, 100.0), size(0.5, 5.0);
-  InputClass input{name, {}};
-  for (int i = 0; i < count; ++i) {
-    Face face;
-    const double cx = centre(random), cy = centre(random), r = size(random);
-    make(face, random, cx, cy, r);
-    input.faces.push_back(std::move(face));
-  }
-  return input;
-}
-
 // Regular polygons (cylinder caps, rounded faces) are co-circular: the hard case for both.
 void regularFace(Face &face, std::mt19937 &random, double cx, double cy, double r, int sides) {
   addLoop(face, sides, cx, cy, r, std::uniform_real_distribution<double>(0.0, 1.0)(random), false,
@@ -114,12 +107,12 @@
           [&](int k) { return radii[static_cast<size_t>(k)]; });
 }
 
-// The same faces turned into planes of every direction, as most faces of a model lie: libmotr
+// Turns the faces into planes of every direction, as most faces of a model lie: libmotr
 // gets them in 3D (where rounding leaves them not quite flat), CGAL still in their plane.
-InputClass tilted(InputClass input) {
+void tilt(std::vector<Face> &faces) {
   std::mt19937 random(23);
   std::uniform_real_distribution<double> angle(0.0, 2.0 * M_PI);
-  for (Face &face : input.faces) {
+  for (Face &face : faces) {
     const double a = angle(random), b = angle(random);
     for (size_t i = 0; i < face.points.size(); i += 3) {
       const double x = face.points[i], y = face.points[i + 1];
@@ -129,7 +122,27 @@
       face.points[i + 2] = static_cast<float>(std::sin(b) * x + std::cos(b) * z1);
     }
   }
-  input.name.insert(input.name.find(' ', 3) + 1, "tilted ");
+}
+
+// 10 000 separate faces of one kind, each somewhere else in the plane and of another size.
+// The generator is used only where the kind leaves a choice; an extra draw changes all faces.
+InputClass manyFaces(const FaceKind &kind, bool tilted) {
+  std::mt19937 random(17);
+  std::uniform_real_distribution<double> centre(-100.0, 100.0), size(0.5, 5.0);
+  InputClass input{std::string("10 000 ") + (tilted ? "tilted " : "") + kind.name, {}};
+  for (int i = 0; i < 10000; ++i) {
+    Face face;
+    const double cx = centre(random), cy = centre(random), r = size(random);
+    int sides = kind.minSides;
+    if (kind.maxSides > kind.minSides)
+      sides += static_cast<int>(random() % (kind.maxSides - kind.minSides + 1));
+    const bool regular =
+        kind.shape == Shape::Regular || (kind.shape == Shape::Mixed && (random() & 1));
+    (regular ? regularFace : jaggedFace)(face, random, cx, cy, r, sides);
+    input.faces.push_back(std::move(face));
+  }
+  if (tilted)
+    tilt(input.faces);
   return input;
 }
 
@@ -138,29 +151,19 @@
   classes.push_back(star1000());
   classes.push_back(wavyWithHoles(10000, 10, 100, "10 000 points, 10 holes of 100"));
   classes.push_back(wavyWithHoles(100000, 0, 0, "loop, 100 000 points"));
-  classes.push_back(manyFaces("10 000 regular 64-gons", 10000,
-                              [](Face &f, std::mt19937 &g, double x, double y, double r) {
-                                regularFace(f, g, x, y, r, 64);
-                              }));
-  classes.push_back(manyFaces("10 000 jagged 64-gons", 10000,
-                              [](Face &f, std::mt19937 &g, double x, double y, double r) {
-                                jaggedFace(f, g, x, y, r, 64);
-                              }));
-  classes.push_back(manyFaces("10 000 triangles", 10000,
-                              [](Face &f, std::mt19937 &g, double x, double y, double r) {
-                                jaggedFace(f, g, x, y, r, 3);
-                              }));
-  classes.push_back(manyFaces("10 000 quads (half regular)", 10000,
-                              [](Face &f, std::mt19937 &g, double x, double y, double r) {
-                                (g() & 1 ? regularFace : jaggedFace)(f, g, x, y, r, 4);
-                              }));
-  classes.push_back(manyFaces("10 000 5- to 16-gons (half regular)", 10000,
-                              [](Face &f, std::mt19937 &g, double x, double y, double r) {
-                                const int sides = 5 + static_cast<int>(g() % 12);
-                                (g() & 1 ? regularFace : jaggedFace)(f, g, x, y, r, sides);
-                              }));
-  for (size_t i : {3, 4, 6, 7})
-    classes.push_back(tilted(classes[i]));
+  const FaceKind kinds[] = {
+      {"regular 64-gons", 64, 64, Shape::Regular, true},
+      {"jagged 64-gons", 64, 64, Shape::Jagged, true},
+      {"triangles", 3, 3, Shape::Jagged, false},
+      {"quads (half regular)", 4, 4, Shape::Mixed, true},
+      {"5- to 16-gons (half regular)", 5, 16, Shape::Mixed, true},
+  };
+  for (bool tilted : {false, true}) {
+    for (const FaceKind &kind : kinds) {
+      if (!tilted || kind.alsoTilted)
+        classes.push_back(manyFaces(kind, tilted));
+    }
+  }
   return classes;
 }
 
